When "&Ok" refuses an employee link, the tests look at the message and the link, but they do not check that the establishment's row is untouched. A refusal that still moved the link counters would go unnoticed. Please have the refusal cases (an unreadable month, no remuneration, a key taken meanwhile) confirm that the form stays open and the establishment's row is unchanged. Also cover a new link refused twice and then corrected, which must be counted once, and a stored link refused while being changed, whose row must keep its amounts until a corrected version is accepted.

The form writes two things when "&Ok" succeeds: the link, and the counters in its establishment's row. The form's own description says that both go in one transaction, after the whole link has been checked. A refusal therefore has two halves to verify. The link must not be stored, and the establishment's row must not move. The refusal cases here look at the message numbers, the page, the focus and the link, but at the point of refusal they do not look at the establishment.

The gap is concrete. In the "0040" case the month holds "12a", `Ok()` runs, and the assertions read the message list, `f.pagina()`, `f.Foco()` and `f.Linha(pis)`. Suppose the save wrote the counters before it read the months and then left without undoing them. The establishment would hold "000001" for a link that does not exist, and all of those assertions would still pass.

The "1059" case matters most, because there the refusal comes from the write itself and not from a check that runs before it. With the key taken by another program, the post fails, and whatever the same save has done to the establishment has to be undone. The present lines confirm that the form is visible and that the cursor is still in insert state. They do not show whether the counters were undone.

I put the common part into a fixture method, `OkRecusado`, next to `Ok`. It reads the establishment's row, presses "&Ok", and then expects a visible form, the record in the given state and an identical row. The alternative is to repeat two counter assertions in each test. That is easy to forget in the next refusal case, and it covers only the two counters, whereas comparing the whole `Campos` map also catches any other field that a refused save might touch.

Reading the row just before the press is deliberate. `FormularioEmpreg` stores the establishment with "000000" links, so I could compare against that literal. That would tie each refusal test to the fixture's starting value and would also test whatever opening the form does to the row. The question here is what this one press of "&Ok" changes, so the right reference is the row immediately before it. An empty map would make the comparison meaningless, because `Estabelecimento` answers one when the key is not found. The method therefore asserts first that the row exists.

The message numbers stay out of the method. Each test keeps its own exact expectation on `f.mensagens.numeros`, which also proves that typing the link raised no message of its own. The key-taken case expects "3508" and "1059" together, so a single expected number as a parameter would not fit it. The state is a parameter, with `Insert` as its default, because a stored link is held in `Edit` while the form is up.

After a correction, the count deserves a check too. In the month case the corrected value "1500" is stored as "000150000", and in the case without remuneration "800,00" is stored as "000080000". In both, the establishment then has exactly one link, so `NuVinculosEstabelecimento` should read "000001". Without this, a save that skipped the counters after an earlier refusal would pass these two tests.

A second refusal in a row is worth its own case, because an error that adds up shows only when the press is repeated. I start with a foreigner already stored, type a new link without remuneration and press "&Ok" twice. The messages should be "1674" twice, and `Bd8vinc` should still hold one row. Once January is "800,00" the link is stored, the table holds two rows, and the counters read "000002" links and "00001" foreigners. If every press added one to the counter, the row comparison would fail at the first refusal, and the final figures would be wrong as well.

The stored link is the other missing half. For a new link, "not stored" means that no row has its PIS, which is what `f.Linha(pis).empty()` checks. For a link opened from the table, the row exists all along, and a refusal must leave it exactly as it was. The form's bound boxes write into the cursor's fields before the checks read them, so the test has to compare the row in the table with the one read before typing, not just confirm that a row is there.

For that case, `VinculoCompleto` gives every month "000150000". The test types "0" into all twelve months, which leaves no remuneration, so the same "1674" should appear, with the remuneration page in front. The row must still equal the saved copy, January at "000150000" included. I do not assert the focus here, because every month holds a typed zero and is not empty, and which box receives the focus in that situation still has to be checked. Then January becomes "1.500,00" and "&Ok" stores it: January reads "000150000" again, February reads "000000000", and the table still has a single row, so the correction replaces the link and does not add another.

The box names for the twelve months come from `IdentificadorMes`, which spells a month the way the form's boxes and fields do, "Marco" without the cedilla included. That avoids another hand-written list of names. I leave out the establishment's counter after changing a stored link. It probably is counted again there, but this case is about the link's own row.

The form itself needs no change. The existing assertions on visibility and insert state in the key-taken case stay where they are, although `OkRecusado` now repeats them, because they read naturally beside the typed values that they introduce. What the tests should pin down is simple: a refused "&Ok" leaves the stored data as it was, and an accepted one counts the link once, however many refusals came before it.

@@ -19,6 +19,16 @@
   void Ok() {
     f.janela->Ok();
     QApplication::processEvents();
+  }
+  // "&Ok" refused: the form stays open with its record in that state, and
+  // the establishment's row, counters included, is as it was before.
+  void OkRecusado(platform::table::TableState estado = platform::table::TableState::Insert) {
+    const Campos antes = f.Estab();
+    ASSERT_FALSE(antes.empty());
+    Ok();
+    EXPECT_TRUE(f.janela->isVisible());
+    EXPECT_EQ(f.entrada.ta8Empreg.state(), estado);
+    EXPECT_EQ(f.Estab(), antes);
   }
   FormularioEmpreg f;
   const std::string pis = Pis(1300000001);
@@ -107,7 +117,7 @@
   f.DigitaNovo(pis, QStringLiteral("JOSE DOS SANTOS"));
   f.Digita("edMaio", QStringLiteral("12a"));
   f.Clica("BtAjuda");
-  Ok();
+  OkRecusado();
   EXPECT_EQ(f.mensagens.numeros, std::vector<std::string>{"0040"});
   EXPECT_EQ(f.pagina(), gdlumo::TfmDadosEmpreg::kRemuneracoes);
   EXPECT_EQ(f.Foco(), "edMaio");
@@ -118,6 +128,7 @@
   Ok();
   EXPECT_FALSE(f.janela->isVisible());
   EXPECT_EQ(f.Linha(pis)["VaMaioEmpregado"], "000150000");
+  EXPECT_EQ(f.Estab()["NuVinculosEstabelecimento"], "000001");
   gdlumo::DefineAbridorExterno({});
 }
 
@@ -146,7 +157,7 @@
   ASSERT_TRUE(f.Abre());
   f.DigitaNovo(pis, QStringLiteral("JOSE DOS SANTOS"), "01022005", QString());
   f.Digita("edMarco", QStringLiteral("0"));
-  Ok();
+  OkRecusado();
   EXPECT_EQ(f.mensagens.numeros, std::vector<std::string>{"1674"});
   EXPECT_EQ(f.pagina(), gdlumo::TfmDadosEmpreg::kRemuneracoes);
   EXPECT_EQ(f.Foco(), "edJaneiro");
@@ -160,6 +171,51 @@
   Ok();
   EXPECT_FALSE(f.janela->isVisible());
   EXPECT_EQ(f.Linha(pis)["VaJaneiroEmpregado"], "000080000");
+  EXPECT_EQ(f.Estab()["NuVinculosEstabelecimento"], "000001");
+}
+
+// A new link refused twice and then corrected is counted once, beside the
+// foreigner already stored.
+TEST_F(GravaVinculoFormTest, NewLinkRefusedTwiceIsCountedOnce) {
+  f.GravaLink(Pis(1200000001), "ANA ESTRANGEIRA", {{"CoNacionalidade", "20"}});
+  ASSERT_TRUE(f.Abre());
+  f.DigitaNovo(pis, QStringLiteral("JOSE DOS SANTOS"), "01022005", QString());
+  f.Digita("edMarco", QStringLiteral("0"));
+  OkRecusado();
+  OkRecusado();
+  EXPECT_EQ(f.mensagens.numeros, (std::vector<std::string>{"1674", "1674"}));
+  EXPECT_TRUE(f.Linha(pis).empty());
+  EXPECT_EQ(Conta(f.banco(), "Bd8vinc"), 1);
+
+  f.Digita("edJaneiro", QStringLiteral("800,00"));
+  Ok();
+  EXPECT_FALSE(f.janela->isVisible());
+  EXPECT_EQ(Conta(f.banco(), "Bd8vinc"), 2);
+  Campos e = f.Estab();
+  EXPECT_EQ(e["NuVinculosEstabelecimento"], "000002");
+  EXPECT_EQ(e["NuEstrangeirosEstabelec"], "00001");
+}
+
+// A stored link refused by the same check: its row keeps the amounts it had
+// until "&Ok" accepts the corrected link, which replaces that row.
+TEST_F(GravaVinculoFormTest, StoredLinkRefusedKeepsItsRowUntilCorrected) {
+  f.GravaLink(pis, "JOSE DOS SANTOS", {{"CoCpfEmpregado", "11144477735"}});
+  ASSERT_TRUE(f.AbreVinculo(pis));
+  const Campos gravado = f.Linha(pis);
+  for (int m = 1; m <= 12; ++m)
+    f.Digita((std::string("ed") + gdlumo::IdentificadorMes(m)).c_str(), QStringLiteral("0"));
+  OkRecusado(platform::table::TableState::Edit);
+  EXPECT_EQ(f.mensagens.numeros, std::vector<std::string>{"1674"});
+  EXPECT_EQ(f.pagina(), gdlumo::TfmDadosEmpreg::kRemuneracoes);
+  EXPECT_EQ(f.Linha(pis), gravado);
+
+  f.Digita("edJaneiro", QStringLiteral("1.500,00"));
+  Ok();
+  EXPECT_FALSE(f.janela->isVisible());
+  EXPECT_EQ(Conta(f.banco(), "Bd8vinc"), 1);
+  Campos v = f.Linha(pis);
+  EXPECT_EQ(v["VaJaneiroEmpregado"], "000150000");
+  EXPECT_EQ(v["VaFevereiroEmpregado"], "000000000");
 }
 
 TEST_F(GravaVinculoFormTest, ThirteenthAboveTheAverageIsANotice3508) {
@@ -230,7 +286,7 @@
   f.DigitaNovo(pis, QStringLiteral("JOSE DOS SANTOS"), "01022005", QStringLiteral("1000"));
   f.Digita("deMesParcelaFinal", QStringLiteral("12"));
   f.Digita("edParcelaFinal", QStringLiteral("2.000,00"));
-  Ok();
+  OkRecusado();
   EXPECT_EQ(f.mensagens.numeros, (std::vector<std::string>{"3508", "1059"}));
   EXPECT_TRUE(f.janela->isVisible());
   EXPECT_EQ(f.entrada.ta8Empreg.state(), platform::table::TableState::Insert);
